The startup tests check only part of the single-instance guard where the user has no private folder and a socket name replaces the lock file. They show that a second copy is refused there, but not that it takes no slot, nor that the program starts again after the first copy ends normally or by SIGKILL. A slot that outlived its copy would lock the user out unnoticed. Please cover these cases with and without a private folder. Please also check that the running copy still holds its slot once the refused copies are closed.

The guard has two forms, and the tests treat them unequally. With a private runtime folder, a copy holds an flock on a lock file. With a runtime folder that others may write to and no home, it holds a name in the abstract socket namespace, which `HoldsInstanceSocketName` detects. The loop over `cases` runs both forms, but for each it only starts a first copy, a second copy and a look-alike, and then closes all three. Nothing starts the same program again after `first` has gone.

That missing restart is the important gap. The test built around the lock file says in its comment that the next start runs after a normal end, and after SIGKILL as well. The socket name carries the same promise to the user, yet no check pins it down. If the guard were ever reworked so that something survives a killed copy, such as a socket file on disk, the program would refuse to start until somebody cleaned up, and the loop would still pass.

The second gap concerns the refused copy. `StartRefused` checks that it does not hold the lock, but the loop cannot use that helper, because the helper always starts with `user_.Environment()` and waits for the lock file to be opened. A copy in the shared folder probably never opens such a file, so the wait would run to `kStart` and fail. The loop therefore repeats the start and the pause by hand, and it checks only that `second` is running and that the companion is alive.

The cause of both gaps is that the helpers know a single environment. I want them to accept the environment together with the kind of slot it leads to. These two values belong together, since a check for the wrong kind would be meaningless, so I put them in a small struct, `Place`, with `environment` and `by_socket_name`. The table in the loop already has exactly this pair as loose members, so it can hold a `Place` beside its trace text.

The existing calls with one or two arguments should keep working as they are. A default argument cannot call a non-static member function, and the default depends on `user_`, so I use overloads that pass `PrivateFolder()` along. `Start` then has no purpose of its own, because both helpers can call `Run` with `place.environment` directly.

The checks on a slot holder go into `ExpectHoldsSlot`: the copy runs, `HoldsInstanceSocketName` equals `by_socket_name`, and `HoldsInstanceLock` with `value_or(false)` equals its negation. For a private folder this is as strict as the present comparison with `true`, because both nothing and `false` still fail. It also adds that such a copy holds no socket name, which the loop already expects of `first` in the private case. `StartRunning` calls it once the companion has been killed, the same point at which the loop inspects `first` today.

The refused copy needs more care, since `HoldsInstanceLock` returns nothing when no lock file is open. With a private folder, nothing must remain a failure, as it is now. In the shared folder, nothing is the natural answer. I therefore use `value_or(!place.by_socket_name)` and expect false. An empty result becomes `true` in the private case and fails, while it becomes `false` in the socket case and passes. A plain `value_or(false)` in both cases would quietly loosen the present check.

Take the shared folder as an example, with `XDG_RUNTIME_DIR` set to `shared.Path()` and `by_socket_name` true. Today `first` gives true for the socket name and false for the lock, `second` is seen running beside a living companion, and the case ends when `first` is closed. Under the new lines `second` must also give false for the socket name and for the lock. After `first` is closed, `after_close` must kill a fresh companion and give true for the socket name. After it is killed, `after_kill` must do the same.

These expectations rest on how Linux treats the two kinds of slot. An abstract name disappears when the last descriptor of its socket is closed, and an flock goes when its open file description is closed. The kernel closes the descriptors of a killed process before its parent can reap it. Once `WaitForExit` has returned the status, there is nothing left to wait for, so the restart needs no extra pause. This assumes that no other process inherited the descriptor, which probably holds for this program.

A refused copy in the socket case gives no sign that could be waited for, so there `StartRefused` relies on the `kSettle` pause alone, as the loop does now. With a private folder it still waits for the lock file first. The messages about a missing refusal box and about a second copy that ran move into the helper, so a failure stays readable wherever the helper is used.

Closing the refused copies deserves a check of its own. After `second` and `third` are closed, the lock file test only asks whether `first` is running, which says nothing about its slot. Calling `ExpectHoldsSlot` there covers both questions, and the loop does the same after closing `second`. The look-alike check stays: `StartRunning` uses its own companion, and the loop still expects the older one to be killed too, since both belong to the same user.

I run the restart for both table entries, although the lock file test already covers the private folder. The cost is a few more starts, and in return the loop body stays free of branches and states the same contract for both places. The comment above the test should say that the slot is free again once its copy ends or is killed, because that becomes part of what the test promises.

@@ -40,27 +40,46 @@
   }
   // A stand-in for the companion: a sleeping process whose image name is Qalmo.exe.
   std::unique_ptr<Child> Companion() { return Run({companion_, "300"}, user_.Environment()); }
-  std::unique_ptr<Child> Start(const std::string& program) {
-    return Run({program}, user_.Environment());
-  }
-  // Starts a copy that must run: it ends the waiting companion.
+  // The environment a copy starts with, and the slot it leads to: a lock on a file in a
+  // private folder, or a socket name where there is no such folder.
+  struct Place {
+    std::vector<std::string> environment;
+    bool by_socket_name;
+  };
+  Place PrivateFolder() { return {user_.Environment(), false}; }
+  void ExpectHoldsSlot(Child& copy, const Place& place) {
+    EXPECT_TRUE(copy.Running());
+    EXPECT_EQ(HoldsInstanceSocketName(copy.Pid()), place.by_socket_name);
+    EXPECT_EQ(HoldsInstanceLock(copy.Pid()).value_or(false), !place.by_socket_name);
+  }
+  // Starts a copy that must run: it takes the slot and ends the waiting companion.
   std::unique_ptr<Child> StartRunning(const std::string& program) {
+    return StartRunning(program, PrivateFolder());
+  }
+  std::unique_ptr<Child> StartRunning(const std::string& program, const Place& place) {
     auto companion = Companion();
-    auto copy = Start(program);
+    auto copy = Run({program}, place.environment);
     EXPECT_TRUE(KilledBySigkill(companion->WaitForExit(kStart)));
-    EXPECT_TRUE(copy->Running());
-    EXPECT_EQ(HoldsInstanceLock(copy->Pid()), true);
+    ExpectHoldsSlot(*copy, place);
     return copy;
   }
   // Starts a copy that must be refused: it takes no slot, shows its box instead of the
   // window (so it leaves the companion alone) and waits for the box to be closed.
   std::unique_ptr<Child> StartRefused(const std::string& program, Child& companion) {
-    auto copy = Start(program);
-    EXPECT_TRUE(WaitForInstanceLockFile(copy->Pid(), kStart));
+    return StartRefused(program, companion, PrivateFolder());
+  }
+  std::unique_ptr<Child> StartRefused(const std::string& program, Child& companion,
+                                      const Place& place) {
+    auto copy = Run({program}, place.environment);
+    if (!place.by_socket_name) {
+      EXPECT_TRUE(WaitForInstanceLockFile(copy->Pid(), kStart));
+    }
     std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(copy->Running());
-    EXPECT_EQ(HoldsInstanceLock(copy->Pid()), false);
-    EXPECT_TRUE(companion.Running());
+    EXPECT_TRUE(copy->Running()) << "no refusal box";
+    EXPECT_FALSE(HoldsInstanceSocketName(copy->Pid()));
+    // To have no lock file open is right only where no private folder has room for it.
+    EXPECT_FALSE(HoldsInstanceLock(copy->Pid()).value_or(!place.by_socket_name));
+    EXPECT_TRUE(companion.Running()) << "a second copy from the same path ran";
     return copy;
   }
   void Close(Child& copy) {
@@ -85,7 +104,7 @@
   Close(*second);
   Close(*third);
   EXPECT_TRUE(companion->Running());
-  EXPECT_TRUE(first->Running());
+  ExpectHoldsSlot(*first, PrivateFolder());
 
   // After a normal end the next start runs; after SIGKILL as well.
   Close(*first);
@@ -161,8 +180,9 @@
 }
 
 // Where no folder is private to the user (a runtime folder others may write to, no home) the
-// guard holds all the same, by a name that needs no folder. Either way, two paths that differ
-// only in bytes that are not UTF-8 (and so look the same) are two programs.
+// guard holds all the same, by a name that needs no folder. Either way, the slot is free again
+// once its copy ends or is killed, and two paths that differ only in bytes that are not UTF-8
+// (and so look the same) are two programs.
 TEST_F(StartupProcessTest, OneCopyPerPathWithOrWithoutAPrivateFolder) {
   if (!user_.Uid()) {
     GTEST_SKIP() << "not root: the test's own user keeps its private folders";
@@ -170,36 +190,35 @@
   TempDir shared;  // mode 0755
   ASSERT_EQ(chown(shared.Path().c_str(), *user_.Uid(), *user_.Uid()), 0);
   const struct {
-    const char* place;
-    std::vector<std::string> environment;
-    bool by_socket_name;
+    const char* name;
+    Place place;
   } cases[] = {
-      {"private runtime folder", user_.Environment(), false},
-      {"shared runtime folder and no home", {"XDG_RUNTIME_DIR=" + shared.Path()}, true},
+      {"private runtime folder", PrivateFolder()},
+      {"shared runtime folder and no home", {{"XDG_RUNTIME_DIR=" + shared.Path()}, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string program = CopyExecutable(KR29_DEMO_PROGRAM, dir.Path(), "kr29-demo-\xff");
     const std::string look_alike = CopyExecutable(KR29_DEMO_PROGRAM, dir.Path(), "kr29-demo-\xfe");
 
+    auto first = StartRunning(program, c.place);
     auto companion = Companion();
-    auto first = Run({program}, c.environment);
-    EXPECT_TRUE(KilledBySigkill(companion->WaitForExit(kStart)));
-    EXPECT_EQ(HoldsInstanceSocketName(first->Pid()), c.by_socket_name);
-    EXPECT_EQ(HoldsInstanceLock(first->Pid()).value_or(false), !c.by_socket_name);
-
-    companion = Companion();
-    auto second = Run({program}, c.environment);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(second->Running()) << "no refusal box";
-    EXPECT_TRUE(companion->Running()) << "a second copy from the same path ran";
-
-    auto beside = Run({look_alike}, c.environment);
+    auto second = StartRefused(program, *companion, c.place);
+
+    auto beside = StartRunning(look_alike, c.place);
     EXPECT_TRUE(KilledBySigkill(companion->WaitForExit(kStart))) << "the look-alike was refused";
     Close(*beside);
     Close(*second);
+    ExpectHoldsSlot(*first, c.place);
+
+    // The slot goes with its copy, after a normal end and after SIGKILL.
     Close(*first);
+    auto after_close = StartRunning(program, c.place);
+    after_close->Signal(SIGKILL);
+    ASSERT_TRUE(KilledBySigkill(after_close->WaitForExit(kStart)));
+    auto after_kill = StartRunning(program, c.place);
+    Close(*after_kill);
   }
 }
 
